The rate clock tests say little about changing the rate of a clock that is already running. Reading the rate back is checked only for the rate a clock is made with. A clock that leaps ahead when its rate goes up can pass unnoticed, and so can a wait at double rate that ends too soon. A refused rate and a rate below one hundredth, set on a running clock, are not checked against real time. Please cover these cases, since a pipeline playing on this clock would stall or skip if any of them broke.

CRateClock promises two things about SetRate: a rate of 0 or below changes nothing, and the clock goes on from the time it has reached when the rate changes. The tests lean mostly on the constructor for the first promise and check only half of the second. Since the clock is meant to be the pipeline's clock, a mistake in either would show up as playback that stalls or jumps. I want the tests to notice that before a pipeline does.

The clearest gap is in the loop over 0.25, 2.0 and 0.1. It calls clock.SetRate(rate) and then asks ClockMs how fast the clock runs. ClockMs takes its start time when it is called, which is after the change has happened. It therefore measures the pace that follows the change and says nothing about the step across the change itself.

Take a faulty clock that computes its time as system time multiplied by rate whenever the rate goes up, at a moment when the system clock stands at 3600 s. At 0.25 it reads 900 s, and after the change to 2.0 it reads 7200 s, a leap of 6300 s. The present loop then sees about 400 ms pass in 200 ms, which is what ASSERT_NEAR expects, so that step passes. If the same fault also applied when the rate goes down, the later change to 0.1 would probably leave the clock standing still and fail there, but a clock that handles only the lowering correctly would get through.

The remedy is to read the clock just before and just after SetRate and to compare the difference with the real time spent. During the change the clock may run at the old or the new rate, so the most that can pass is the elapsed real time multiplied by the faster of the two. I start the timer before the first reading and read it after the second one, so the measured interval encloses both. In the example, 6300 s is then compared with a few milliseconds, and the check fails as it should.

A fixed limit, say half a second, would be simpler, but a loaded machine can suspend the test between the two readings for an arbitrary time. A limit that grows with the elapsed time does not depend on that. I still allow 5 ms on top for rounding and for small differences between the Qt timer and the system clock. That margin is tiny compared with the leap of a clock that restarts from the system time, so it hides nothing I care about.

I put this into a helper that performs the change as well as checking it, because the same expectation applies wherever a running clock gets a new rate. A separate test for the leap alone would have to repeat the sequence of rates that the loop already walks through. With the helper, the loop keeps its pace and wait checks and gains the continuity check at each step. The helper also expects that the second reading is not below the first, which gives a readable failure before the unsigned subtraction wraps around.

The wait test has a similar hole. After SetRate(2.0), a wait of 400 ms of clock time should take 200 ms, but the only check is that it takes less than 300 ms. A wait that returned GST_CLOCK_OK at once would measure about 0 ms and pass today. With a lower bound of 195 ms the same result fails, while a correct wait of slightly more than 200 ms satisfies both bounds. The first half of that test already uses 195 as the lower bound for its own 200 ms wait, so I am not introducing a stricter tolerance.

The comment above that test says that each bound lies halfway between the right length and the length that a clock ignoring the rate would give. That is true of 300, which lies between 200 and 400, but not of a bound at 195. I reword it so that the lower bounds rest on waits never ending early, and only the upper bound at rate 2.0 is described as the halfway point.

For reading back, the existing table can serve SetRate as well. A second parameterised test makes the clock at 1.0, calls SetRate with the row's rate and expects the row's readBack, so 1.0 / 3 has to give 0.33 by this route too. I start at 1.0 because a clock made with a refused rate probably reads back 1.0, which any rows for refused rates would then expect; I still have to check that against the rest of the table.

Starting at 1.0 cannot tell a refused rate that is ignored from one that resets the clock to 1.0. A separate test therefore starts at 0.5, sets 0.0 and then -2.0, and expects both a rate of 0.5 and about 100 ms of clock time in 200 ms of real time. A clock reset to 1.0 would show 200 ms, well outside the tolerance of 50. Here the helper's limit uses 0.5, since a refused rate is never the larger of the two.

The last case is a running clock slowed from 2.0 to 0.004, which should run at 0.01. In 200 ms it should advance 2 ms, whereas a clock truncated to zero advances 0 ms and one running at exactly 0.004 advances 0.8 ms, and both fall outside the tolerance of 1. I assert this before waiting, because a wait on a clock that stands still would never return. A wait of 1 ms on the clock should then take about 100 ms of real time, so I expect at least 95 and leave a generous upper bound of 1000 for loaded machines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,14 @@
 TEST_P(RateClockRate, ReadsBackInHundredths)
 {
     CRateClock clock(GetParam().rate);
+    EXPECT_DOUBLE_EQ(clock.GetRate(), GetParam().readBack);
+}
+
+// A running clock takes a rate just as a new one does.
+TEST_P(RateClockRate, ReadsBackTheSameWhenSetLater)
+{
+    CRateClock clock(1.0);
+    clock.SetRate(GetParam().rate);
     EXPECT_DOUBLE_EQ(clock.GetRate(), GetParam().readBack);
 }
 
@@ -45,8 +54,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A wait never ends early but may end late on a loaded machine: each bound lies halfway
-// between the right length and the length a clock that ignored the rate would give.
+// A wait never ends early: each lower bound lies just under the right length of 200 ms. It may
+// end late on a loaded machine: the upper bound at rate 2.0 lies halfway between the right
+// length and the 400 ms a clock that ignored the rate would give.
 TEST(RateClockTime, WaitsLastTheirClockTimeDividedByTheRate)
 {
     CRateClock clock(0.5);
@@ -54,7 +64,25 @@
     EXPECT_GE(slow, 195);
     EXPECT_LT(slow, 600);
     clock.SetRate(2.0);
-    EXPECT_LT(WaitMs(clock.Clock(), 400), 300);
+    const double fast = WaitMs(clock.Clock(), 400);
+    EXPECT_GE(fast, 195);
+    EXPECT_LT(fast, 300);
+}
+
+// Sets the rate and expects the clock to go on from the time it has reached: no more passes on
+// it meanwhile than the real time the change takes, at the faster of the two rates.
+void ChangeRateWithoutLeap(CRateClock& clock, double rate)
+{
+    const double fastest = std::max(clock.GetRate(), rate);
+    QElapsedTimer timer;
+    timer.start();
+    const GstClockTime before = gst_clock_get_time(clock.Clock());
+    clock.SetRate(rate);
+    const GstClockTime after = gst_clock_get_time(clock.Clock());
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    EXPECT_GE(after, before);
+    // 5 ms leave room for rounding.
+    EXPECT_LE((after - before) / 1e6, elapsed * fastest + 5);
 }
 
 // Time in ms that passes on the clock during `wallMs` of real time.
@@ -74,7 +102,7 @@
     CRateClock clock(0.5);
     for (const double rate : { 0.25, 2.0, 0.1 }) {
         SCOPED_TRACE(rate);
-        clock.SetRate(rate);
+        ChangeRateWithoutLeap(clock, rate);
         // A clock that stands still would make the wait below last for hours.
         ASSERT_NEAR(ClockMs(clock.Clock(), 200), 200 * rate, 200 * rate * 0.5);
         // Never early; late only by what a loaded machine adds, never by the hours a clock
@@ -83,6 +111,30 @@
         EXPECT_GE(waited, 35);
         EXPECT_LT(waited, 1000);
     }
+}
+
+// Starts at 0.5, so that a clock set back to 1.0 by a refused rate shows.
+TEST(RateClockTime, RefusedRatesLeaveTheClockRunningAsBefore)
+{
+    CRateClock clock(0.5);
+    for (const double refused : { 0.0, -2.0 }) {
+        SCOPED_TRACE(refused);
+        ChangeRateWithoutLeap(clock, refused);
+        EXPECT_DOUBLE_EQ(clock.GetRate(), 0.5);
+        EXPECT_NEAR(ClockMs(clock.Clock(), 200), 100, 50);
+    }
+}
+
+// Plain truncation to hundredths would stop the clock; it runs at 0.01 instead.
+TEST(RateClockTime, RunsOnBelowOneHundredth)
+{
+    CRateClock clock(2.0);
+    ChangeRateWithoutLeap(clock, 0.004);
+    // A clock that stands still would make the wait below last for ever.
+    ASSERT_NEAR(ClockMs(clock.Clock(), 200), 2, 1);
+    const double waited = WaitMs(clock.Clock(), 1);
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 1000);
 }
 
 TEST(RateClockTime, UnscheduleEndsAWait)
